The audio player promises two things that its tests do not pin down. A file that cannot be started still cuts off the prompt that is playing, and that prompt then ends without a finished notice. The notice also never arrives while play() or stop() is still running, which is what lets a handler start the next prompt.

Please cover the first promise for a missing file, a directory and a file that is not a sound, and check that the player still works afterwards. The existing prompt-to-end and cut-off tests should fail on a notice that arrives during a call.

The contract of `AudioPlayer` says more than these tests check. It states that `play()` returns false when the path could not be started and that what was playing has been cut off all the same. It also states that the finished handler is called from the event loop and never from inside `play()` or `stop()`. The comment at the top of the tests speaks of stopping only, so neither promise is recorded there.

The second promise matters because of how the handler is used. A handler may start the next prompt, which means it calls `play()` again. If the notice arrived while an outer `play()` or `stop()` was still on the stack, that nested call would change the player's state in the middle of the outer call. Voice navigation queues a prompt behind the end of another one, so it probably relies on this ordering too.

Today the handler in the prompt-to-end test and in the cut-off test is a lambda that does `++finished`. That counts notices, but it records nothing about when they come. A notice delivered from the event loop and one delivered in the middle of `stop()` leave exactly the same trace, namely a count that is one higher.

The cut-off test gives a concrete example. It calls `player.stop()` while nothing is playing. Suppose a player wrongly called its handler there: `finished` would go from 0 to 1, and nothing at that point would object. The test ends with `EXPECT_EQ(finished, 1)`, so one stray notice combined with one lost notice would still add up to the expected total.

I want the failure to appear at the moment of the wrong call, not to depend on a sum at the end. The tests use the interface methods of `AudioPlayer`, so the natural tool is a small implementation of that interface which owns a real `QtAudioPlayer` and forwards to it. I call it `WatchedPlayer`. It raises `m_calls` before forwarding `play()` or `stop()` and lowers it afterwards, and it wraps the handler so that `EXPECT_EQ(m_calls, 0)` is evaluated before the test's own handler runs.

With the same faulty `stop()`, `m_calls` is 1 when the wrapped handler runs, so the expectation fails with a text that names the cause. With a correct player the handler runs from the event loop, `m_calls` is 0, and the test's lambda increments `finished` as it does now. The two existing tests therefore keep their bodies, and only the type of their `player` variable changes.

Subclassing would be shorter, but `QtAudioPlayer` is declared `final`, so forwarding is the way that works. Another option is a local flag set around every call in each test. That would clutter the tests and would be easy to forget at the next call someone writes, whereas the forwarding class covers each call made through it.

I use a counter and not a boolean because calls can nest. A handler that starts the next prompt enters `play()` through the same object. From the event loop the counter goes from 0 to 1 and back to 0. If the handler were wrongly run inside an outer call, the counter would go from 1 to 2 and back to 1, so the outer call would still be seen as running. A boolean would be cleared by the inner call and would hide a second early notice.

Two details of the class need care. An empty `std::function` may be set as a handler, so the wrapper tests it before calling it. The real player is declared as the last member, which means that it is destroyed first, while the counter that its handler refers to still exists. The handler is moved into the lambda, so I include `<utility>` as well as `<functional>`.

The first promise needs a case of its own: a prompt has to be playing when the refused file arrives. I take three kinds of refused path: a name that does not exist in a temporary directory, the directory itself, and a `.wav` file that holds a line of text. For each one the test starts `NavEn`, asks for the refused path, expects false, and then expects `isPlaying()` to be false. A player that checked the file first and returned early, leaving `NavEn` sounding, would return false correctly but would fail on `isPlaying()`.

After the three rounds the test lets the event loop run for 200 ms and expects `finished` to be 0, because three cut-offs must produce no notice. It then plays `Dupe` and waits for `finished` to reach 1, with a limit of 20000 ms. This second part shows that a refusal leaves the player usable, and that the end of the next prompt is reported. The 200 ms wait catches a notice that was queued by the cut-off. It does not prove that nothing could come much later, and I do not want to slow the test down for that.

A machine without an output device has to stay acceptable. There `NavEn` itself is refused, so the new case does what its neighbours do: it expects `haveOutput()` to be false and returns. If there is a device and `NavEn` is refused, that expectation fails, which is right. On a machine without sound the case checks nothing about cutting off, because there is nothing to cut off.

The opening comment has to follow, since it lists what the tests establish. It should say that stopping, a new prompt and a refused file all end a playback without the notice, and that the notice never comes from inside `play()` or `stop()`. No production code needs to change, because both behaviours are already part of the stated contract. What remains to be checked is a run on a machine with an output device, since only there does the new case get past its first prompt.

@@ -1,8 +1,9 @@
 // The real player on this machine's sound system. Files that cannot be
 // played fail at once and quietly; a real prompt either plays to its end and
-// reports it, or, with no output device, is refused. Stopping ends a
-// playback without the finished notice, and the navigation's wait for a
-// prompt's end always comes to an end.
+// reports it, or, with no output device, is refused. Stopping, a new prompt
+// and a file that is refused all end a playback without the finished notice,
+// which never comes from inside play() or stop(), and the navigation's wait
+// for a prompt's end always comes to an end.
 #include "platform/qt/QtAudioPlayer.h"
 
 #include "voice/VoiceNavigation.h"
@@ -16,6 +17,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 using tenlog::platform::QtAudioPlayer;
 
 namespace {
@@ -29,6 +33,42 @@
 {
     return !QMediaDevices::defaultAudioOutput().isNull();
 }
+
+// The real player, watched: a finished notice that comes while play() or
+// stop() is still running fails the test, since a handler could not safely
+// start the next prompt from there.
+class WatchedPlayer final : public tenlog::platform::AudioPlayer {
+public:
+    bool play(const QString& wavPath) override
+    {
+        ++m_calls;
+        const bool started = m_player.play(wavPath);
+        --m_calls;
+        return started;
+    }
+
+    void stop() override
+    {
+        ++m_calls;
+        m_player.stop();
+        --m_calls;
+    }
+
+    bool isPlaying() const override { return m_player.isPlaying(); }
+
+    void setFinishedHandler(std::function<void()> handler) override
+    {
+        m_player.setFinishedHandler([this, handler = std::move(handler)] {
+            EXPECT_EQ(m_calls, 0) << "finished notice from inside play() or stop()";
+            if (handler)
+                handler();
+        });
+    }
+
+private:
+    int m_calls = 0; // calls of play() and stop() still running
+    QtAudioPlayer m_player; // last, so that it goes before the count does
+};
 
 } // namespace
 
@@ -55,7 +95,7 @@
 
 TEST(QtAudioPlayer, APromptPlaysToItsEndOrIsRefusedWithoutADevice)
 {
-    QtAudioPlayer player;
+    WatchedPlayer player;
     int finished = 0;
     player.setFinishedHandler([&] { ++finished; });
     const bool started = player.play(prompt("Call"));
@@ -83,7 +123,7 @@
 
 TEST(QtAudioPlayer, StopAndANewPromptCutOffWithoutTheFinishedNotice)
 {
-    QtAudioPlayer player;
+    WatchedPlayer player;
     int finished = 0;
     player.setFinishedHandler([&] { ++finished; });
     player.stop(); // nothing playing: nothing happens
@@ -98,6 +138,34 @@
     QTRY_COMPARE_WITH_TIMEOUT(finished, 1, 20000);
     QTest::qWait(200);
     EXPECT_EQ(finished, 1);
+}
+
+TEST(QtAudioPlayer, ARefusedFileCutsOffWhatWasPlaying)
+{
+    QTemporaryDir dir;
+    QFile text(dir.filePath(QStringLiteral("Text.wav")));
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    text.write("\"K1ABC\",\"599\"\r\n");
+    text.close();
+
+    WatchedPlayer player;
+    int finished = 0;
+    player.setFinishedHandler([&] { ++finished; });
+    for (const QString& refused : {dir.filePath(QStringLiteral("Missing.wav")), dir.path(), text.fileName()}) {
+        if (!player.play(prompt("NavEn"))) {
+            EXPECT_FALSE(haveOutput());
+            return;
+        }
+        EXPECT_FALSE(player.play(refused)) << refused.toStdString();
+        EXPECT_FALSE(player.isPlaying()) << refused.toStdString();
+    }
+    QTest::qWait(200);
+    EXPECT_EQ(finished, 0);
+
+    // The next prompt plays and ends like any other.
+    ASSERT_TRUE(player.play(prompt("Dupe")));
+    QTRY_COMPARE_WITH_TIMEOUT(finished, 1, 20000);
+    EXPECT_FALSE(player.isPlaying());
 }
 
 TEST(QtAudioPlayer, CallOnlyAnnouncementNeverHangs)
